Add a test for span accesses that fall within the same microsecond, where a read has to keep the file name it already has. The real clock cannot produce that case reliably. A test should also be able to hold the clock at a chosen microsecond and have it run again however the test ends. Today the failed-rename test resets the clock by hand, and a missed reset would freeze the time for later tests.

The failed-rename test needs a known time, so it stores `time * 1000` in `gFixedClockNanos`, calls `span.renameFile()` and later stores 0 again. This works there because no `ASSERT_*` sits between the two assignments. The pattern is fragile for any longer test, though. A failing `ASSERT_EQ` returns from the test body at once, so the 0 is never stored, and later tests in the same process see a frozen clock. The conversion from microseconds to nanoseconds is also something each such test has to repeat and explain.

The case I want to cover needs exactly that kind of longer section. When a read happens in the microsecond the span is already stamped with, its key, position, length and time are all unchanged, so the new name equals the old one. The rename then goes from a path to itself, and the file must survive it. On the real clock this happens only by chance. A test has to fix the time and then make several calls whose results it asserts, so the reset must not depend on reaching a particular line.

A small scoped class solves both problems. Its constructor takes microseconds, the unit of the stamps, and does the multiplication by 1000. Its destructor stores 0, which also runs when an assertion returns early. I considered resetting the clock in the fixture's `TearDown()`, but that would hold the time until the end of the test. The failed-rename test needs the clock to run again before its later write, and a block scope expresses that directly. Scopes must not be nested, because the inner destructor would restart the clock for the outer one, so the class comment says so. Copying is disabled for a similar reason: a destroyed copy would restart the clock early.

With `time` equal to 1700000000123456, the failed-rename test stores 1700000000123456000 nanoseconds today, and the scoped class stores the same value. That test therefore sees the same stamp and keeps its checks. The `LogCapture` stays outside the block, so the rename's error line is still captured and `log.lines()` can still be read afterwards.

The new test starts with a 100-byte span for key 7 at position 0, already stamped 1700000000123456, and fixes the clock at that value. A read of 100 bytes should return 100 and leave both the name and the file's bytes as they were. A write of 10 bytes should then give a name that differs only in its length, 110, with the same stamp. Exactly one span file should remain, holding all 110 bytes. The log should stay empty, since a rename onto the same name is a success and not an error. The `>=` comparison a running clock calls for would not pin the stamp down, so here I compare it exactly.

@@ -726,6 +726,42 @@
     EXPECT_TRUE(listDir().empty());
 }
 
+// Holds the library's clock at a time in microseconds, the unit of the stamps, while it lives. The
+// clock runs again afterwards, also when a failed ASSERT ends the test early. Not to be nested.
+class FixedClock {
+  public:
+    // The clock counts nanoseconds, so the factor of 1000 makes the library's division give back
+    // exactly the chosen time.
+    explicit FixedClock(int64_t micros) { gFixedClockNanos = micros * 1000; }
+    ~FixedClock() { gFixedClockNanos = 0; }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST_F(SpanFileTest, AccessesWithinOneMicrosecondShareTheStampAndKeepTheFile) {
+    const int64_t time = 1700000000123456;
+    CacheSpan span = makeSpanWithFile(7, 0, 100, time);
+    const std::string bytes = contentBytes(7, 0, 110);
+    const std::string name = text(span.getFileName());
+    FixedClock fixed(time);
+    LogCapture log;
+
+    // Length and stamp stay the same, so the read renames the file to the name it already has.
+    std::string buffer(100, '\0');
+    ASSERT_EQ(span.read(0, &buffer[0], buffer.size()), 100);
+    EXPECT_EQ(text(span.getFileName()), name);
+    EXPECT_EQ(readFile(name), bytes.substr(0, 100));
+
+    // After the write only the length tells the new name from the old one.
+    ASSERT_EQ(span.write(bytes.data() + 100, 10), 10);
+    EXPECT_EQ(span.getLastAccessTimeStamp(), time);
+    EXPECT_EQ(text(span.getFileName()), spanName(7, 0, 110, time));
+    EXPECT_EQ(readFile(text(span.getFileName())), bytes);
+    EXPECT_EQ(listSpanFiles().size(), 1u);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(SpanFileTest, FailedRenameKeepsTheNameOfTheFileThatHoldsTheBytes) {
     CacheSpan span = makeSpanWithFile(7, 0, 100, 5);
     const std::string bytes = contentBytes(7, 0, 110);
@@ -738,15 +774,14 @@
     // the name it will try. A regular file cannot be renamed onto a directory, and the call fails.
     const std::string taken = spanName(7, 0, 100, time);
     ASSERT_EQ(0, mkdir(taken.c_str(), 0755));
-    // The clock counts nanoseconds and the stamp microseconds, so the factor of 1000 makes the
-    // library's division give back exactly the chosen time.
-    gFixedClockNanos = time * 1000;
-    LogCapture log;
-    span.renameFile();
+    LogCapture log;
+    {
+        // The clock must run again before the write below, which would otherwise take the same
+        // fixed stamp.
+        FixedClock fixed(time);
+        span.renameFile();
+    }
     log.restore();
-    // The clock must run again before the write below, which would otherwise take the same fixed
-    // stamp.
-    gFixedClockNanos = 0;
     ASSERT_EQ(0, rmdir(taken.c_str()));
     std::vector<std::string> lines = log.lines();
 
